PNG files can store a raw EXIF profile as text, but we find it only in tEXt and zTXt chunks. The same profile under the same keyword in an iTXt chunk is ignored, so such a picture looks as if it had no EXIF data. Please accept iTXt chunks ahead of the picture data as well, with compressed or uncompressed text, whatever language tag or translated keyword they carry. Damaged iTXt fields should be skipped like any other damaged text. File order still decides, so an iTXt profile that comes first is the one returned.

FindRawExif walks the chunks and looks closer at a chunk only when its name is "tEXt" or "zTXt" and its length is at most kLongestText. PNG defines a third textual chunk, iTXt, which starts with the same kind of keyword but carries more fields between that keyword and the text. Nothing in the walk mentions it, so a raw profile stored there is passed over without its keyword being read. ExifIn repeats the restriction, because it returns an empty vector for a name that is neither "zTXt" nor "tEXt".

This matters because FindRawExif is a fallback. Both the code that collects PNG metadata and the PNG reader call it when they have no EXIF data from elsewhere. If it comes back empty, the picture is treated as having none, and nothing tells the user that the file did hold a profile.

Widening the name condition in the walk is not enough. In a tEXt chunk the text begins right behind the NUL that ends the keyword. In a zTXt chunk one method byte follows that NUL, and then the packed text. In an iTXt chunk the NUL is followed by a compression flag, a compression method, a language tag with its own NUL, a translated keyword with its own NUL, and only then the text. If an iTXt chunk went down the tEXt path, these fields would be taken for the beginning of the profile.

The present ExifIn also ties compression to the chunk name: isPacked is true exactly when the chunk starts with "zTXt". That no longer works with iTXt, where the flag in the data decides. So I separate two questions that are currently mixed together. One is where the text starts and whether it is compressed, which depends on the chunk kind. The other is what the text means, which is the same for all three kinds.

The first question gets its own function, StoredTextIn, which takes the chunk name and the data behind the keyword and returns a StoredText, meaning the text as the file has it plus isPacked. ExifIn keeps the keyword check, the choice between Unpacked and a direct call of BytesIn, and everything after that. I prefer this to a second iTXt version of ExifIn, because such a copy would repeat the keyword list, the removal of the JPEG name and the byte order check, and the two could drift apart.

The fields are read by two small helpers that consume a string_view from the front. TakeField returns the characters before the next NUL and drops the NUL as well, and TakeByte returns one byte. Both give an empty optional when the data run out. With four fields in a row, computing offsets by hand would be easy to get wrong, while consuming from the front makes the order in the code match the order in the chunk. Since they return optionals, the file gets a direct include of the optional header.

Take an iTXt chunk whose keyword is "Raw profile type exif", followed by a NUL, the flag 0, the method 0, an empty language tag with its NUL, an empty translated keyword with its NUL, and then an empty line, the line exif, the count 2 and the digits 4d4d. Under the present condition the name "iTXt" matches neither string, so the chunk contributes nothing. If it is the only profile in the file, the caller gets an empty vector.

With the new handling, HoldsText accepts the name and TakeField yields the keyword, which is in kKeywords. StoredTextIn reads flag 0, so isPacked is false, then takes the method byte and the two empty fields and leaves exactly the profile text. BytesIn turns that into 0x4D and 0x4D. These two bytes spell MM, a TIFF byte order, so they are returned. Two bytes are of course no useful EXIF structure, but they follow the whole path.

The compressed case differs only in the flag. With flag 1 and method 0, the bytes behind the translated keyword go to Unpacked, just as the bytes behind the zTXt method byte do today. The limit on unpacked output therefore applies unchanged: output longer than kLongestText makes uncompress fail, and the resulting empty text is rejected by BytesIn.

The flag and the method need a decision for unusual values. A flag other than 0 or 1 has no meaning in PNG, so I treat the chunk as damaged instead of guessing. The method must be 0 when the text is compressed, which is the rule ExifIn already enforces for zTXt. When an iTXt text is not compressed, the PNG specification tells decoders to ignore the method, so a method of 5 with flag 0 still gives the profile. Rejecting it would throw away readable data because of a byte that has no effect.

Truncated chunks need care as well. If the data end before the flag, before the method, or before the NUL of the language tag or of the translated keyword, StoredTextIn returns an empty optional and ExifIn returns an empty vector. The walk then continues, so a damaged iTXt chunk does not hide a sound profile further on. I ignore the contents of the language tag and the translated keyword, because neither changes what the hexadecimal digits mean.

There is one detail in the present code that the rewrite tidies up. When a tEXt or zTXt chunk has no NUL at all, chunk.find returns npos, and chunk.remove_prefix(end + 1) wraps around to removing nothing. If such a chunk consisted of exactly the keyword, that keyword would itself be treated as the data. A zTXt chunk then fails the method check, and a tEXt chunk passes the keyword to BytesIn, which has no count to find there. TakeField now rejects the missing NUL directly, so the result is still empty, but the reason is plain.

For existing files the main thing to preserve is the order. The rule that the first chunk with usable EXIF data wins stays, and iTXt simply takes part in it. A file with an iTXt profile ahead of a tEXt one will now return the iTXt profile, where it returned the tEXt one before. Giving the older kinds precedence would need a second walk or a remembered candidate, and I see no reason to trust one kind more than another. The length limit also stays on the whole chunk, so the extra iTXt fields count against the 262144 bytes of kLongestText. A profile of ordinary size leaves ample room for them.

Tests should pin down the uncompressed example above, the same profile with flag 1, and a chunk with a non-empty language tag and translated keyword. They should also cover flag 2, a compressed text with a method other than 0, and a chunk that ends inside the language tag, each followed by a valid tEXt profile to prove that the walk goes on. A file with an iTXt and a tEXt profile in both orders would fix the precedence. The existing tEXt and zTXt cases must give the same bytes as before. The comment at the top of the file names only two chunk kinds and speaks of unpacking zTXt data, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
- * Walks the PNG chunks from behind the signature to the first IDAT and takes EXIF data from a tEXt
- * or zTXt chunk with a raw-profile keyword. Each candidate is read whole and its CRC checked;
- * ExifIn then unpacks zTXt data, BytesIn turns the hexadecimal text into bytes, and the JPEG name
+ * Walks the PNG chunks from behind the signature to the first IDAT and takes EXIF data from a tEXt,
+ * zTXt or iTXt chunk with a raw-profile keyword. Each candidate is read whole and its CRC checked;
+ * ExifIn then unpacks packed text, BytesIn turns the hexadecimal text into bytes, and the JPEG name
  * before the TIFF structure is dropped. Only data that begin with a TIFF byte order count, and the
  * first chunk that has them wins.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +30,13 @@
 // Of a text: EXIF data have 64 KB at most, each byte two digits, and there are ends of lines.
 constexpr size_t kLongestText = 256u << 10;
 
+// The chunks that hold text: as it is, packed, and with a language, where a flag tells if it is
+// packed.
+constexpr std::string_view kPlainText = "tEXt";
+constexpr std::string_view kPackedText = "zTXt";
+constexpr std::string_view kLanguageText = "iTXt";
+constexpr uint8_t kDeflateMethod = 0;  // the only one that PNG has
+
 constexpr std::string_view kKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
 
 uint32_t Number(std::span<const uint8_t> bytes) {
@@ -37,6 +45,24 @@
 
 std::string_view TextOf(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the characters up to the first NUL from the front of `data`, and drops the NUL, too. None
+// where there is no NUL.
+std::optional<std::string_view> TakeField(std::string_view& data) {
+    const size_t end = data.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = data.substr(0, end);
+    data.remove_prefix(end + 1);
+    return field;
+}
+
+// Takes one byte from the front of `data`; none at its end.
+std::optional<uint8_t> TakeByte(std::string_view& data) {
+    if (data.empty()) return std::nullopt;
+    const auto byte = static_cast<uint8_t>(data.front());
+    data.remove_prefix(1);
+    return byte;
 }
 
 std::string Unpacked(std::string_view packed) {
@@ -49,6 +75,35 @@
                                   static_cast<uLong>(packed.size()));
     text.resize(result == Z_OK ? size : 0);
     return text;
+}
+
+bool HoldsText(std::string_view name) {
+    return name == kPlainText || name == kPackedText || name == kLanguageText;
+}
+
+// A chunk's text as the file has it.
+struct StoredText {
+    std::string_view text;
+    bool isPacked;
+};
+
+// Of a text chunk's name and of its data behind the keyword. None when the fields before the text
+// are damaged.
+std::optional<StoredText> StoredTextIn(std::string_view name, std::string_view data) {
+    if (name == kPlainText) return StoredText{data, false};
+    const bool hasLanguage = name == kLanguageText;
+    bool isPacked = true;
+    if (hasLanguage) {
+        const auto flag = TakeByte(data);
+        if (!flag || *flag > 1) return std::nullopt;
+        isPacked = *flag == 1;
+    }
+    // The method is there in any case, but says nothing about text that is not packed.
+    const auto method = TakeByte(data);
+    if (!method || (isPacked && *method != kDeflateMethod)) return std::nullopt;
+    // The language and the translated keyword; neither matters for a profile.
+    if (hasLanguage && (!TakeField(data) || !TakeField(data))) return std::nullopt;
+    return StoredText{data, isPacked};
 }
 
 int DigitOf(char character) {
@@ -91,17 +146,16 @@
     return bytes.size() == count ? bytes : std::vector<uint8_t>();
 }
 
-// Of a chunk's name and data.
+// Of the name and data of a chunk that holds text.
 std::vector<uint8_t> ExifIn(std::string_view chunk) {
-    const bool isPacked = chunk.starts_with("zTXt");
-    if (!isPacked && !chunk.starts_with("tEXt")) return {};
+    const std::string_view name = chunk.substr(0, kNameSize);
     chunk.remove_prefix(kNameSize);
-    const size_t end = chunk.find('\0');
-    if (std::ranges::find(kKeywords, chunk.substr(0, end)) == std::end(kKeywords)) return {};
-    chunk.remove_prefix(end + 1);
-    // zTXt data start with one method byte, which must be 0 for deflate.
-    if (isPacked && !chunk.starts_with('\0')) return {};  // the method
-    std::vector<uint8_t> bytes = isPacked ? BytesIn(Unpacked(chunk.substr(1))) : BytesIn(chunk);
+    const auto keyword = TakeField(chunk);
+    if (!keyword || std::ranges::find(kKeywords, *keyword) == std::end(kKeywords)) return {};
+    const auto stored = StoredTextIn(name, chunk);
+    if (!stored) return {};
+    std::vector<uint8_t> bytes =
+        stored->isPacked ? BytesIn(Unpacked(stored->text)) : BytesIn(stored->text);
     // What stands in a JPEG file before the structure may be there or not; other data than EXIF may
     // be there, too.
     if (TextOf(bytes).starts_with(TextOf(kExifName))) {
@@ -123,7 +177,7 @@
         const uint32_t length = Number(head);
         const std::string_view name = TextOf(head).substr(kHeadSize - kNameSize);
         if (name == "IDAT") return {};
-        if ((name == "tEXt" || name == "zTXt") && length <= kLongestText) {
+        if (HoldsText(name) && length <= kLongestText) {
             chunk.resize(kNameSize + length + kSumSize);
             // Reading from the name on, not from the length, gives the bytes the CRC covers plus
             // the CRC itself.
